On the moments feed page, the small avatar beside the post, the post's copy of the name and the time always land at built-in coordinates. A tall attachment therefore runs under the time, and nobody can move the time out of the way.

Please let a user place these three through optional fields: `post_avatar_x`, `post_avatar_y`, `post_name_x`, `post_name_y`, `time_x` and `time_y`. A coordinate that is empty or does not read as a number keeps today's place. The recorded layout should name a coordinate field where that field placed the item, and pages that set none must come out unchanged.

Three parts of the post have no say in where they go. The small avatar is painted at `kSmallAvatarX`, `kSmallAvatarY`, the second copy of the name is printed at `kPostNameX`, `kPostNameY`, and the time is printed at `kTimeX`, `kTimeY`. Other parts of the same page, such as the attachment and the likers, take their coordinates from fields. The result is a post that can be rearranged only in part.

The time is where this hurts most, and the comment above `kTimeX` already admits it. The time sits at y 10300 whatever the attachment takes up. With the default `attachment_y` of 5560, an attachment taller than 4740 twips reaches below that y, and the time is printed over the picture. The only ways out today are to shrink the attachment or to move it up, although the time is what is in the wrong place.

One answer would be to compute the time's y from the bottom of the attachment. I decide against it, because it would change the output of pages that people compose today, and it would also have to decide what happens to the likers line, which has its own `likers_y`. A field for each coordinate follows the pattern that the page already uses and leaves the decision to the user. It also covers the avatar and the name, which a rule based on the attachment would not help.

The next question is what a missing value means. The page's convention is that a coordinate which does not read as a number inherits what the previous step left on the canvas. That convention is wrong for these three. They have a well-defined place today, and an empty field has to mean that place. For the time, inheriting would start it wherever the last text ended, which is of no use to anyone.

The tab makes this more than a matter of taste. It builds its input with its own `readInput()`, which probably knows nothing of the new names, so `numberText` should find no number for them there. Falling back to the constants keeps the tab's page as it is. I still have to check that `ScreenInput::text` gives an empty string for a field that the input does not hold, since I am relying on that.

For the same reason I give the new fields an empty default in the screen definition rather than repeating "10300" and the other numbers there. The constants remain the one source of the usual places, and the two cannot drift apart. The `cover` field already works like this: it is empty by default, and its description says what empty means. The new descriptions do the same.

The layout record needs care. `beginItem` takes the names of the coordinate fields that place an item, and `LayoutItem::movable()` is true as soon as one of them is set. If I always passed `time_x` and `time_y`, the time would be reported as movable even on pages where neither field was used, and a window without inputs for those fields might then offer to move it. The header says that these names are empty where the place is fixed, so I pass a name only for an axis whose field really gave the number.

Each part therefore needs four values that belong together: x, y and the two field names, which may be empty. I put them in a small local struct, `Place`, and fill it in one function, `placeOf`, which takes the two field names and the usual coordinates. Writing the fallback out by hand would mean six nearly identical conditions in the middle of `compose`, and it would be easy for the drawn position and the recorded field to disagree.

The axes are handled separately. Setting only `time_y` moves the time down and leaves it at x 1150, which is probably the most common wish. In that case the layout names `time_y` and leaves the x field empty. I see no reason to demand both values, and a prompt for a missing one would make an optional setting feel compulsory.

Take an attachment at the default y of 5560 with a height of 5200. Its lower edge is at y 10760, so the time at 10300 is printed over the picture, and the present lines give the user no field to change that. With `time_y` set to "10800", `placeOf` returns x 1150 and y 10800, and the time starts 40 twips below the picture. The likers have a default `likers_y` of 10980, which is so close that the user will probably want to raise that field too, and it already exists for the purpose.

Now take `time_x` as "abc" and `time_y` as an empty string. Neither reads as a number, so `placeOf` returns 1150 and 10300 with both field names empty. `prepareText` and `beginItem` then receive the same position and the same empty coordinate names as today. A page that sets none of the six fields goes down this path for all three parts, so its picture and its recorded layout both stay the same.

I put no limits on the values. A negative coordinate, or one beyond the canvas, is passed on as it is, and the part may then lie partly or wholly outside the picture. The drawing order does not change either: the time is still printed after the attachment, so a user who moves it onto the picture on purpose gets it on top. The sizes also stay fixed, because the small avatar keeps `kSmallAvatarSize` and only its corner moves.

Several comments have to follow. The opening comment states the inheriting rule for every coordinate, the note above `kTimeX` calls the time fixed, and the one before the second name says that this copy stays at fixed coordinates. The note in the screen definition says that fields with an empty default must be filled, except for `cover`, and the six new ones are further exceptions. I append the new fields after `likers_y` so that the existing ones keep their order. Their descriptions are new strings for translation, and they probably appear in Chinese until someone translates them.

A test should compose a valid input without the new fields and check that the items `post_avatar`, `post_name` and `time` have empty `xField` and `yField`, with the avatar's box at 220, 4880. A second case should set only `time_y` and expect the time's box to move down while its x stays, with `yField` equal to "time_y" and `xField` empty. A third should put "abc" into `post_name_x` and expect the usual place. One more check is worth having: moving the post's name must leave the item `name` on the cover where it was.

@@ -3,8 +3,10 @@
  * composer first runs the field checks and stops at the first prompt, leaving the canvas
  * untouched; otherwise it clears the canvas and paints from back to front. Font, colour and
  * position live on the canvas, so each text sets them before it prints, and a coordinate that does
- * not read as a number inherits what the previous step left. Fields are looked up by name, so the
- * strings in the screen definition must match those used in the checks and the drawing.
+ * not read as a number inherits what the previous step left. The small avatar, the post's copy of
+ * the name and the time are the exception: each has a usual place and returns to it on an axis
+ * whose field gives no number. Fields are looked up by name, so the strings in the screen
+ * definition must match those used in the checks and the drawing.
  */
 #include "moments_feed.h"
 
@@ -31,11 +33,13 @@
 // Inset in the frame by 60 twips at the left and bottom and 40 at the top and right: the frame
 // spans x 4940 to 6540, the avatar 5000 to 6500.
 constexpr double kLargeAvatarX = 5000, kLargeAvatarY = 3040, kLargeAvatarSize = 1500;
-// Small avatar beside the post and the post's copy of the name.
+// Usual places of the small avatar beside the post and of the post's copy of the name. The fields
+// post_avatar_x, post_avatar_y, post_name_x and post_name_y override them, each for its own axis.
 constexpr double kSmallAvatarX = 220, kSmallAvatarY = 4880, kSmallAvatarSize = 800;
 constexpr double kPostNameX = 1150, kPostNameY = 4810;
-// Fixed, whatever the text and attachment take up. With the default attachment_y of 5560, an
-// attachment taller than 4740 twips reaches below this y, and the time is then printed over it.
+// Usual place of the time, whatever the text and attachment take up. With the default attachment_y
+// of 5560, an attachment taller than 4740 twips reaches below this y, and the time is then printed
+// over it unless time_y moves it down.
 constexpr double kTimeX = 1150, kTimeY = 10300;
 
 const QColor kCoverNameColor(255, 255, 255);
@@ -50,6 +54,31 @@
 
 QString field(const char* name) {
     return QString::fromLatin1(name);
+}
+
+/// Where a part of the post with a usual place is drawn, in twips. A coordinate field is named
+/// only when it gave the number, so that the layout shows a part at its usual place as fixed.
+struct Place {
+    double x = 0;
+    double y = 0;
+    QString xField;
+    QString yField;
+};
+
+/// The place given by the fields `xName` and `yName`. An axis whose field is empty or does not
+/// read as a number stays at its usual coordinate, independently of the other axis.
+Place placeOf(const ScreenInput& input, const char* xName, const char* yName, double usualX,
+              double usualY) {
+    Place place{usualX, usualY, {}, {}};
+    if (const std::optional<double> x = numberText(input, field(xName))) {
+        place.x = *x;
+        place.xField = field(xName);
+    }
+    if (const std::optional<double> y = numberText(input, field(yName))) {
+        place.y = *y;
+        place.yField = field(yName);
+    }
+    return place;
 }
 
 /// Sets the drawing state before a text, in the order the page always sets it: position,
@@ -136,8 +165,13 @@
     const QImage avatar = loadPictureField(input, field("avatar"), result);
     canvas.beginItem(field("avatar"), {field("avatar")});
     canvas.PaintPicture(avatar, kLargeAvatarX, kLargeAvatarY, kLargeAvatarSize, kLargeAvatarSize);
-    canvas.beginItem(field("post_avatar"), {field("avatar")});
-    canvas.PaintPicture(avatar, kSmallAvatarX, kSmallAvatarY, kSmallAvatarSize, kSmallAvatarSize);
+    // Only the corner can be moved; the size is the same at any place.
+    const Place postAvatarPlace =
+        placeOf(input, "post_avatar_x", "post_avatar_y", kSmallAvatarX, kSmallAvatarY);
+    canvas.beginItem(field("post_avatar"), {field("avatar")}, postAvatarPlace.xField,
+                     postAvatarPlace.yField);
+    canvas.PaintPicture(avatar, postAvatarPlace.x, postAvatarPlace.y, kSmallAvatarSize,
+                        kSmallAvatarSize);
 
     const QString name = input.text(field("name"));
     // Read once and used for both copies of the name, so they share one size. If it does not read
@@ -150,10 +184,13 @@
                      field("name_y"));
     canvas.Print(name);
 
-    // The position is given again because printing the first name moved it. This copy stays at
-    // fixed coordinates; name_x and name_y move only the one on the cover.
-    prepareText(canvas, kPostNameX, kPostNameY, kPostNameColor, nameSize);
-    canvas.beginItem(field("post_name"), {field("name"), field("name_size")});
+    // The position is given again because printing the first name moved it. This copy is placed by
+    // post_name_x and post_name_y; name_x and name_y move only the one on the cover.
+    const Place postNamePlace =
+        placeOf(input, "post_name_x", "post_name_y", kPostNameX, kPostNameY);
+    prepareText(canvas, postNamePlace.x, postNamePlace.y, kPostNameColor, nameSize);
+    canvas.beginItem(field("post_name"), {field("name"), field("name_size")},
+                     postNamePlace.xField, postNamePlace.yField);
     canvas.Print(name);
 
     const std::optional<double> textX = numberText(input, field("text_x"));
@@ -175,8 +212,10 @@
                                numberText(input, field("attachment_width")),
                                numberText(input, field("attachment_height")));
 
-    prepareText(canvas, kTimeX, kTimeY, kTimeColor, kTimePointSize);
-    canvas.beginItem(field("time"), {field("time")});
+    // Without its fields the time does not follow the attachment: it stays at its usual place.
+    const Place timePlace = placeOf(input, "time_x", "time_y", kTimeX, kTimeY);
+    prepareText(canvas, timePlace.x, timePlace.y, kTimeColor, kTimePointSize);
+    canvas.beginItem(field("time"), {field("time")}, timePlace.xField, timePlace.yField);
     canvas.Print(input.text(field("time")));
 
     // The likers as typed, on one line.
@@ -210,7 +249,8 @@
                         Number = FieldKind::Number;
     // The id "moments-feed" is also compared in pageOptionNames(), so both must change together.
     // Fields with an empty default, such as attachment_width, must be filled before checkFields()
-    // passes, except for cover.
+    // passes, except for cover and the coordinates of the small avatar, the post's name and the
+    // time. Those coordinates are empty here because the drawing code holds the usual places.
     return {
         QStringLiteral("moments-feed"),
         QString::fromUtf8(QT_TRANSLATE_NOOP("Screens", "朋友圈首页")),
@@ -244,6 +284,18 @@
                  QT_TRANSLATE_NOOP("Screens", "点赞人的横坐标，1/15 像素")),
             text("likers_y", "10980", Number,
                  QT_TRANSLATE_NOOP("Screens", "点赞人的纵坐标，1/15 像素")),
+            text("post_avatar_x", "", Number,
+                 QT_TRANSLATE_NOOP("Screens", "内容旁小头像的横坐标，1/15 像素，为空时用默认位置")),
+            text("post_avatar_y", "", Number,
+                 QT_TRANSLATE_NOOP("Screens", "内容旁小头像的纵坐标，1/15 像素，为空时用默认位置")),
+            text("post_name_x", "", Number,
+                 QT_TRANSLATE_NOOP("Screens", "内容上方畅聊名的横坐标，1/15 像素，为空时用默认位置")),
+            text("post_name_y", "", Number,
+                 QT_TRANSLATE_NOOP("Screens", "内容上方畅聊名的纵坐标，1/15 像素，为空时用默认位置")),
+            text("time_x", "", Number,
+                 QT_TRANSLATE_NOOP("Screens", "发表时间的横坐标，1/15 像素，为空时用默认位置")),
+            text("time_y", "", Number,
+                 QT_TRANSLATE_NOOP("Screens", "发表时间的纵坐标，1/15 像素，为空时用默认位置")),
         },
         [](const ScreenInput& input, Canvas& canvas) {
             // Picks the two-argument overload, which derives the cover choice from the field.
